`Mempool::utxo` gives wrong answers for transactions with more than 65,536 outputs. Funding events keep only the low 16 bits of an output index, while `edges` is keyed by the full 32-bit index. An output past index 65535 is therefore judged by the spend and script of a different output. A spent output can be listed as unspent, and an unspent one can be left out.

Each funding event should be judged by the output it really stands for, including when two such outputs have the same script and value. The `vout` in the returned entries should stay as it is today.

`Mempool::utxo` walks a script's events, and for each funding event it asks two questions: is the output spent, and is it provably unspendable. Both questions use `f.vout`. That field is a `uint16_t` holding the low 16 bits of the output index, whereas `edges` is keyed by an `OutPoint` with the full 32-bit index. For an output at index 65536 or above, the lookup therefore goes to an output 65536 positions lower, or a multiple of that.

Two examples show the effect. Take a transaction with 70000 outputs where output 65539 pays our script and a mirror transaction spends it. The event has `vout` 3, so the present code checks `edges` for index 3, finds nothing if output 3 is unspent, and lists the spent output as available. Now suppose output 65539 is unspent but output 3 is an OP_RETURN output. The present code reads `output[3].script_pubkey`, decides that the output is unspendable, and drops a perfectly good one. With the full index recovered, the first case looks up index 65539 and skips the output, while the second reads the script at 65539 and lists it.

Such transactions are rare. An output takes at least nine bytes, so more than 65536 of them make a transaction far larger than nodes relay by default. They are still valid by consensus, and a node with relaxed policy can hold one. The 32-bit key of `edges` also suggests that the mirror means to tell these outputs apart, so the lookup should respect it.

The obvious cure is to widen the index in `FundingInfo`, but that struct is shared with the confirmed history rows, whose keys store 16 bits, so it would reach well beyond this query. The mirror already holds what is needed: the transaction itself is in `txs`, and the event gives the low bits, the value and, through the list it sits in, the script hash. So I recover the index at query time. The candidates are `f.vout`, `f.vout + 65536` and so on, and the right one has the event's value and a script that hashes to `scripthash`. `SpentTxo::of` already produces that hash from an output view, so I do not need a second hashing routine.

Two candidates can match equally well when they have the same script and the same value. If I always took the first match, two events would both resolve to index 3 and index 65539 would never be examined. I therefore keep a set of outpoints already assigned during the call, and each event takes the first matching candidate that is still free. Suppose outputs 3 and 65539 are identical and only 65539 is spent. The present lines check index 3 twice and return two entries. The new lines check 3 and then 65539, and return one. Because the two events are identical, it does not matter which one gets which index, so I rely on no particular order of events. The assignment has to come before the spent check, otherwise a spent output would not use up its candidate.

Ordinary transactions should not pay for any of this. When the transaction has no output at `f.vout + 65536`, the low 16 bits identify the output among all candidates, and the helper returns `f.vout` without hashing anything or touching the set. The boundary matters here: with exactly 65536 outputs, every index fits in 16 bits and the shortcut always applies. With 65537 outputs, only `vout` 0 is ambiguous. The one extra cost in the common case is that `txs` is now consulted before the spent check, so a spent output also incurs that lookup.

The mirror's invariant says that the transaction of every event is in `txs`, but the present code tolerates its absence by skipping only the unspendable check. I keep that tolerance: without the transaction the code uses `f.vout`, exactly as now. The helper also falls back to `f.vout` if no free candidate matches, which should not happen as long as the events agree with their transaction.

I leave the `vout` of the returned `Utxo` as the event's 16-bit value. The confirmed rows keep the same 16 bits, so callers probably see that form for confirmed outputs too, and changing what is reported is a separate question from whether an output is listed. I add a short comment at that line so the difference between the two indexes does not look like an oversight.

A test should build a mirror transaction with more than 65539 outputs and pin down three cases: a spend of 65539 hides that output and not output 3, an OP_RETURN at index 3 does not hide 65539, and two identical outputs with one spent give exactly one entry. A small transaction with one spent and one unspent output should confirm that the ordinary path gives the same result as before.

@@ -1,11 +1,50 @@
 // The mirror's answers to the query layer: a script's mempool history,
 // totals and unspent outputs, and the insertion of a broadcast transaction.
 #include <boost/json.hpp>
+
+#include <cstdint>
+#include <unordered_set>
 
 #include "daemon.h"
 #include "new_index/mempool.h"
 
 namespace quarvex::new_index::mempool {
+
+namespace {
+
+using OutPointSet = std::unordered_set<OutPoint, bitcoin::OutPointHasher>;
+
+// Events keep the low 16 bits of an output index: outputs of one
+// transaction that lie a multiple of this apart have the same `vout` there.
+constexpr size_t kVoutSpan = size_t{1} << 16;
+
+// Whether `out` pays `value` to the script of `scripthash`.
+bool pays(const TxOut& out, const ScriptHash& scripthash, uint64_t value) {
+  if (out.value != value) return false;
+  bitcoin::TxOutView view;
+  view.value = out.value;
+  view.script_pubkey = out.script_pubkey;
+  return schema::SpentTxo::of(view).script_hash == scripthash;
+}
+
+// The full index of the output of `tx` that the funding event `f` of
+// `scripthash` stands for. Where several outputs share the event's low
+// bits, the first matching one not yet in `taken` is chosen and added to
+// it, so that equal events stand for different outputs.
+uint32_t full_vout(const Transaction& tx, const FundingInfo& f, const ScriptHash& scripthash,
+                   OutPointSet& taken) {
+  if (tx.output.size() <= f.vout + kVoutSpan) return f.vout;
+  for (size_t i = f.vout; i < tx.output.size(); i += kVoutSpan) {
+    const auto vout = static_cast<uint32_t>(i);
+    if (pays(tx.output[i], scripthash, f.value) &&
+        taken.insert(OutPoint{f.txid, vout}).second) {
+      return vout;
+    }
+  }
+  return f.vout;
+}
+
+}  // namespace
 
 std::vector<Txid> Mempool::history_txids(const ScriptHash& scripthash, uint64_t limit,
                                          std::span<const HistoryEntry> confirmed_entries) const {
@@ -50,19 +89,24 @@
 std::vector<Utxo> Mempool::utxo(const ScriptHash& scripthash) const {
   auto timer = latency->start_timer({"utxo"});
   std::vector<Utxo> out;
+  OutPointSet taken;  // outputs already matched to an event, see full_vout
   auto list = script_history.find(scripthash);
   if (list == script_history.end()) return out;
   for (const TxHistoryEvent& ev : list->second) {
     if (!ev.is_funding()) continue;
     const FundingInfo& f = ev.funding();
-    if (edges.contains(OutPoint{f.txid, f.vout})) continue;
+    auto tx = txs.find(f.txid);
+    // `edges` and the transaction's outputs go by the full index.
+    const uint32_t vout =
+        tx != txs.end() ? full_vout(tx->second, f, scripthash, taken) : f.vout;
+    if (edges.contains(OutPoint{f.txid, vout})) continue;
     // Provably unspendable outputs have funding events with
     // `index_unspendables` but are never unspent.
-    if (auto tx = txs.find(f.txid);
-        tx != txs.end() && f.vout < tx->second.output.size() &&
-        schema::is_unspendable(tx->second.output[f.vout].script_pubkey)) {
+    if (tx != txs.end() && vout < tx->second.output.size() &&
+        schema::is_unspendable(tx->second.output[vout].script_pubkey)) {
       continue;
     }
+    // Reported with the low 16 bits, as the event keeps them.
     out.push_back(Utxo{f.txid, f.vout, std::nullopt, f.value});
   }
   return out;
